The tests of tabulated potentials and fields write only the tidiest tables: remarks and a blank line at the head, then two bare columns. Real tables often carry remarks between the points and further columns, which the reader promises to skip, and no run or direct read pins that down. Field tables are refused in the tests only for times that do not rise. Please cover tables with interleaved remarks, blank lines and extra columns, both read directly and driving a run. Also cover field files that are missing, too short or malformed, and the reader's own refusal codes and line numbers.

The helper `write_table` produces one layout. It writes a remark and a blank line at the head, and then every point as an argument, two blanks and a value. The reader behind these tests promises more than that: `tabulated_function` skips lines starting with `#` and blank lines, and ignores columns after the second. A reader that skipped remarks only at the head, or that stumbled over a third column, would still pass a test built on the present helper.

That matters because such files are ordinary. A table exported from another program often has a block remark every few rows, or a column for a quantity the run does not need. If the handling of those broke, a good file would be refused or, worse, read as different points. The second failure is quiet, so I want a comparison of results as well as a check that the file is accepted.

The simplest way to get there is to let `write_table` choose between two layouts, with the present one as the default. Calls that say nothing about the layout then write the same text as before. I prefer this to a second writer, because both layouts must hold the same arguments and values for the comparison to mean anything. One loop with one expression for `x` guarantees that. An enumeration also reads better at the call than a bare `true` after the function.

For a concrete input, take 25 points on -2 to 4 with the function `x * x - 3 * x`. Point 10 has the argument 0.5 and the value -1.25. The present helper writes it as `0.5  -1.25`. In the annotated layout a line `# point 10` and a blank line come first, and the row becomes `0.5  -1.25  10  -0.5`. A correct reader takes the same pair from both. One that took the last two columns would get 10 and -0.5 instead.

I keep the extra columns numeric. The promise is that further columns are ignored, and numbers are the form in which a mistake would go unnoticed. Free text after the value would also raise the question of what counts as a column, which is not what I want to settle here. Remarks come before every tenth point, so they stand both before the first point and in the middle of the data.

The direct test reads both files and compares `value` and `integral_to` at arguments from -3 to 5 in steps of 0.125. That range passes both ends of the table, so the constant continuation is compared too. Since 17 significant digits bring a double back exactly, both tables hold identical points, and exact equality is the right check. I also pin `first` and `last` at -2 and 4, because a misread remark would most likely show at an end.

The run test repeats the soft-core comparison with the annotated file. At present the tabulated run is compared with the built-in one to 1e-6, and that check stays as it is. I keep the result of that run and compare the annotated run with it to 1e-12. The looser tolerance covers the interpolation error against the formula. Between two tables with the same points there is no such error, so the tighter figure is justified. Sharing one `soft_core` lambda keeps the two files from drifting apart.

The refusal cases have a gap of their own. Beside the potential's messages, the only bad field file is `falling.dat`, with the text `t w pliku pola nie rosnie`. I add a missing field file, one with two points and one with a word in line 3, each beside the good potential file. The errors come from one reporting function that is told which file it speaks of, so the expected texts are the potential's with `pola` in place of `potencjalu`. For `words.dat` that gives `w linii 3 pliku pola brak dwoch liczb`.

Those cases look at messages, so a smaller test asks the reader itself for its result codes. Equal arguments are the interesting case of `not_increasing`, since the order must be strict: `0, 1, 1, 2` has to be refused even though it never falls. A row with a single number and a row holding `nan` are both `bad_line`. In the first of these a remark and a blank line precede the points, so the expected number 4 shows that skipped lines still count. A file with only a remark has too few points.

In every refused case the table pointer must stay empty, which the reader also promises. I check the line number only for `bad_line`, because it has no stated meaning for the other results. Both new direct tests hold a `core_capture`, which gives them a fresh scratch directory, so their files do not stay behind in the working directory. Nothing outside the tests has to change, and I expect the program to pass them as it stands.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// plain: two columns under a remark. annotated: the same points with a
+// remark and a blank line before every tenth, and two further columns.
+enum class table_layout { plain, annotated };
+
 // A table of f on [from, to] with the given count of points.
-void write_table(const std::string& name, double from, double to, int points, const std::function<double(double)>& f) {
+void write_table(const std::string& name, double from, double to, int points, const std::function<double(double)>& f,
+                 table_layout layout = table_layout::plain) {
+  const bool annotated = layout == table_layout::annotated;
   std::ofstream out(name);
   out << std::setprecision(17) << "# argument value\n\n";
   for (int p = 0; p < points; ++p) {
     const double x = from + (to - from) * p / (points - 1);
-    out << x << "  " << f(x) << "\n";
+    if (annotated && p % 10 == 0) out << "# point " << p << "\n\n";
+    out << x << "  " << f(x);
+    if (annotated) out << "  " << p << "  " << -x;
+    out << "\n";
   }
 }
 
@@ -76,10 +85,17 @@
   const quantities built_in = run();
 
   equation_values.typ_potencjalu = 4;
-  write_table("soft-core.dat", -40, 40, 8001, [](double x) { return -1 / std::sqrt(1 + x * x); });
+  auto soft_core = [](double x) { return -1 / std::sqrt(1 + x * x); };
+  write_table("soft-core.dat", -40, 40, 8001, soft_core);
   start_with("soft-core.dat", "brak", 0);
   EXPECT_NE(capture.messages().find("Potencjal wiazacy V(x,t): z pliku (soft-core.dat)"), std::string::npos);
-  expect_close(run(), built_in, 1e-6);
+  const quantities plain = run();
+  expect_close(plain, built_in, 1e-6);
+
+  // The same points among remarks and further columns give the same run.
+  write_table("annotated.dat", -40, 40, 8001, soft_core, table_layout::annotated);
+  start_with("annotated.dat", "brak");
+  expect_close(run(), plain, 1e-12);
 }
 
 TEST_F(Tables, TabulatedPulseReproducesTheBuiltInRunInBothGauges) {
@@ -168,6 +184,9 @@
       {"falling.dat", "brak", "x w pliku potencjalu nie rosnie", "falling.dat"},
       {"words.dat", "brak", "w linii 3 pliku potencjalu brak dwoch liczb", "words.dat"},
       {"good.dat", "falling.dat", "t w pliku pola nie rosnie", "falling.dat"},
+      {"good.dat", "missing.dat", "brak pliku pola lub nie mozna go odczytac", "missing.dat"},
+      {"good.dat", "two.dat", "w pliku pola mniej niz 3 punkty", "two.dat"},
+      {"good.dat", "words.dat", "w linii 3 pliku pola brak dwoch liczb", "words.dat"},
       {".", "brak", "brak pliku potencjalu", "."},
   };
   for (const auto& c : cases) {
@@ -188,6 +207,47 @@
   start_with("good.dat", "good.dat");
   EXPECT_EQ(wave->status, 1);
   EXPECT_NE(capture.errors().find("pole z pliku wymaga k=0"), std::string::npos);
+}
+
+TEST(TabulatedFunction, RemarksBlankLinesAndFurtherColumnsAreSkipped) {
+  core_capture capture;
+  auto f = [](double x) { return x * x - 3 * x; };
+  write_table("plain.dat", -2, 4, 25, f);
+  write_table("annotated.dat", -2, 4, 25, f, table_layout::annotated);
+  std::unique_ptr<tabulated_function> plain, annotated;
+  int line = 0;
+  ASSERT_EQ(tabulated_function::read("plain.dat", plain, line), tabulated_function::read_result::good);
+  ASSERT_EQ(tabulated_function::read("annotated.dat", annotated, line), tabulated_function::read_result::good);
+  EXPECT_EQ(annotated->first(), -2);
+  EXPECT_EQ(annotated->last(), 4);
+  // Beyond both ends too.
+  for (double x = -3; x <= 5; x += 0.125) {
+    EXPECT_EQ(annotated->value(x), plain->value(x)) << x;
+    EXPECT_EQ(annotated->integral_to(x), plain->integral_to(x)) << x;
+  }
+}
+
+TEST(TabulatedFunction, RefusedFilesLeaveNoTableAndABadLineIsNumbered) {
+  core_capture capture;
+  using result = tabulated_function::read_result;
+  const struct {
+    const char* text;
+    result expected;
+    int line;  // checked for a bad line only
+  } cases[] = {
+      {"# only a remark\n", result::too_few_points, 0},
+      {"0 1\n1 2\n1 3\n2 4\n", result::not_increasing, 0},
+      {"# t E\n\n0 1\n1\n2 3\n3 4\n", result::bad_line, 4},
+      {"0 1\n1 nan\n2 3\n3 4\n", result::bad_line, 2},
+  };
+  for (const auto& c : cases) {
+    std::ofstream("refused.dat") << c.text;
+    std::unique_ptr<tabulated_function> table;
+    int line = 0;
+    EXPECT_EQ(tabulated_function::read("refused.dat", table, line), c.expected) << c.text;
+    EXPECT_FALSE(table) << c.text;
+    if (c.expected == result::bad_line) EXPECT_EQ(line, c.line) << c.text;
+  }
 }
 
 TEST(TabulatedFunction, SteffenKeepsAStepMonotoneAndIntegratesExactlyWhereItCan) {
